The terminal tests pin the receiver's "terminal is 80x24: 80x25 needed" notice for a window of 24 rows and no other height. A notice with that size written into it would pass, and so would one always placed on row 24. Also, 80 x 25 is only reached by growing a smaller window, so a receiver that starts with exactly enough room is never tested. Please cover a clearly shorter window, both while the receiver runs and after Escape ends it, and a start at exactly 80 x 25, where no size notice may appear. The existing 80 x 24 checks must keep their strength.

The size notice exists in these tests as one fixed string, `NOTICE_80X24`, and everything that expects that notice to show compares against it. The first half of the string reports the terminal's size and the second half reports what the screen needs. With only one height tested, nothing shows that the first half follows the terminal. A program that prints a constant "80x24" satisfies the present checks just as well as one that reports the real size.

The position has the same weakness. The test reads `tmux_.row(24)` in a window of 24 rows, so "the last row the terminal has" and "row 24" are the same thing there. A second, shorter height separates the two. At 20 rows the notice has to be on row 20, and there is no row 24 for it to fall on by accident.

The opposite case is a terminal with exactly enough room. The present test does reach 80 x 25, but only through `tmux_.resize(80, 25)` after a start that was too short. That path goes through the program's handling of a resize. The size check made at the start is different, and an off-by-one there that treats 25 rows as too few would probably be missed, because the start that is tested is short anyway. Starting at 25 rows tests that boundary directly.

I replace the constant with a small function, `notice_at`, which takes the number of rows and builds the text. For 24 it returns "terminal is 80x24: 80x25 needed", the same characters as the constant, so the existing expectation does not move. For 20 it returns "terminal is 80x20: 80x25 needed". A second constant for 80 x 20 would also work, but each call would then have to pair a string with a row number by hand, and a mismatch between them would be easy to write. With one `rows` argument, the text and the row come from the same value.

The width stays fixed at 80 in that function. The fixture passes 80 to `tmux_.start`, and the question here is height. A narrow window raises questions of its own, such as how the notice is cut when it does not fit, and the present checks give no answer to those. I prefer not to guess at that behaviour in a test that has to pass today.

The wait for the notice and the check of its row go together into a fixture method, `expect_notice`, since three places now need them. It keeps the fatal check on the wait, because reading the row makes little sense if the text never shows. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing notice at 24 rows would let the test carry on into the resize, where today it stops.

The ending is shared too. Today the 80 x 24 test sends Escape, waits for the exit, checks that the status file holds "0\n", finds "Quarnel Terminated Properly\n", and then looks for the console line after that position. The helper `text_from_closing_line` does the first four steps and returns the text from the closing line on. Searching the returned text for "console: " plus the notice keeps the order requirement, because anything before the closing line is no longer in the string.

One detail changes there. A missing closing line is a fatal failure now, while a helper that returns a string cannot use `ASSERT_NE`. I use `EXPECT_NE` and return an empty string in that case. The test still fails, and the whole pane text is still printed with that failure. The 80 x 24 test then also fails its search for the console line, which is a little noisier but no weaker. When only the console line is missing, the message shows the text from the closing line on, which is the part that matters.

With a start at 20 rows, the new test expects row 20 to read "terminal is 80x20: 80x25 needed", the version text that belongs to row 25 to be absent, and "console: terminal is 80x20: 80x25 needed" below the closing line. I do not resize in that test. If the window changed between two short heights before the exit, I would have to know which size the final line reports, and the present checks do not settle that. With one height for the whole run there is only one possible answer.

With a start at 25 rows, the test waits for `BANNER_VERSION`, expects it on row 25, and expects no "terminal is" anywhere on the screen. These are the checks the existing test already makes after growing the window. After Escape, the text from the closing line on must not contain "terminal is" either, since a terminal that was never short has nothing to report. An empty result cannot hide a problem there, because the helper has already recorded a failure for the missing closing line.

The test names matter slightly, because each one becomes part of the tmux socket's name and socket paths have a short system limit. I keep both new names shorter than the longest one in use, `ATerminalWithoutCursorAddressingRunsHeadlessWithANotice`. The opening comment also needs rewording. It speaks only of terminals that cannot show the whole screen and names a single window size, and neither is true once 80 x 20 and 80 x 25 join in.

@@ -1,7 +1,8 @@
 // The real Quarnel program on terminals that cannot show its whole screen:
-// a tmux window of 80 x 24, the size most terminal windows open with, and a
-// terminal type without cursor addressing. Its COM1 is a pty pair's slave
-// that stays silent.
+// tmux windows of 80 x 24, the size most terminal windows open with, and of
+// 80 x 20, and a terminal type without cursor addressing. Beside them stands
+// a window of 80 x 25, which just holds the screen. The program's COM1 is a
+// pty pair's slave that stays silent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,11 @@
 
 const char MAKERS_NOTICE[] = "Quarnel Satellite Receive Program";
 const char BANNER_VERSION[] = "Version v1.042b";  // row 25 of the status screen
-const char NOTICE_80X24[] = "terminal is 80x24: 80x25 needed";
+
+// The notice in a window of 80 x `rows`, fewer than the screen's 25.
+std::string notice_at(int rows) {
+  return "terminal is 80x" + std::to_string(rows) + ": 80x25 needed";
+}
 
 class QuarnelOnTmux : public TempDirTest {
  protected:
@@ -52,11 +57,28 @@
 
   bool shows(const std::string& text) { return tmux_.wait_for(text, 300, 100ms); }
 
+  // The notice comes up, alone on the last row of a window of 80 x `rows`.
+  void expect_notice(int rows) {
+    ASSERT_TRUE(shows(notice_at(rows))) << tmux_.screen();
+    EXPECT_EQ(tmux_.row(rows), notice_at(rows));
+  }
+
   // The pane's text with wrapped lines joined, once the program has ended.
   std::string text_after_exit() {
     for (int i = 0; i < 300 && !std::filesystem::exists(at("status")); ++i) std::this_thread::sleep_for(100ms);
     std::this_thread::sleep_for(200ms);  // the status file is written before the pane is drawn
     return tmux_.run("capture-pane -p -J");
+  }
+
+  // Ends the program with Escape, which must give status 0; the pane's text
+  // from the program's closing line on, empty when that line is missing.
+  std::string text_from_closing_line() {
+    tmux_.run("send-keys Escape");
+    const std::string after = text_after_exit();
+    EXPECT_EQ(read_bytes(at("status")), "0\n");
+    const size_t closing = after.find("Quarnel Terminated Properly\n");
+    EXPECT_NE(closing, std::string::npos) << after;
+    return closing == std::string::npos ? std::string() : after.substr(closing);
   }
 
   TmuxServer tmux_;
@@ -70,8 +92,7 @@
 TEST_F(QuarnelOnTmux, At80x24TheLastRowSaysSoUntilTheTerminalGrows) {
   start(24, "tmux-256color");
   ASSERT_TRUE(shows(MAKERS_NOTICE)) << tmux_.screen();
-  ASSERT_TRUE(shows(NOTICE_80X24)) << tmux_.screen();
-  EXPECT_EQ(tmux_.row(24), NOTICE_80X24);
+  ASSERT_NO_FATAL_FAILURE(expect_notice(24));
   EXPECT_EQ(tmux_.screen().find(BANNER_VERSION), std::string::npos) << tmux_.screen();
 
   tmux_.resize(80, 25);
@@ -80,15 +101,33 @@
   EXPECT_EQ(tmux_.screen().find("terminal is"), std::string::npos) << tmux_.screen();
 
   tmux_.resize(80, 24);
-  ASSERT_TRUE(shows(NOTICE_80X24)) << tmux_.screen();
-  EXPECT_EQ(tmux_.row(24), NOTICE_80X24);
+  ASSERT_NO_FATAL_FAILURE(expect_notice(24));
 
-  tmux_.run("send-keys Escape");
-  const std::string after = text_after_exit();
-  EXPECT_EQ(read_bytes(at("status")), "0\n");
-  const size_t closing = after.find("Quarnel Terminated Properly\n");
-  ASSERT_NE(closing, std::string::npos) << after;
-  EXPECT_NE(after.find(std::string("console: ") + NOTICE_80X24 + "\n", closing), std::string::npos) << after;
+  const std::string ending = text_from_closing_line();
+  EXPECT_NE(ending.find("console: " + notice_at(24) + "\n"), std::string::npos) << ending;
+}
+
+// A shorter window: the notice names that window's own size and stands on
+// that window's own last row, and the same size is named after the exit.
+TEST_F(QuarnelOnTmux, At80x20TheNoticeNamesThatSize) {
+  start(20, "tmux-256color");
+  ASSERT_NO_FATAL_FAILURE(expect_notice(20));
+  EXPECT_EQ(tmux_.screen().find(BANNER_VERSION), std::string::npos) << tmux_.screen();
+
+  const std::string ending = text_from_closing_line();
+  EXPECT_NE(ending.find("console: " + notice_at(20) + "\n"), std::string::npos) << ending;
+}
+
+// A window that just holds the screen from the start: all of it shows, and
+// no notice of the size comes up, neither during the run nor after it.
+TEST_F(QuarnelOnTmux, At80x25TheWholeScreenShowsFromTheStart) {
+  start(25, "tmux-256color");
+  ASSERT_TRUE(shows(BANNER_VERSION)) << tmux_.screen();
+  EXPECT_NE(tmux_.row(25).find(BANNER_VERSION), std::string::npos) << tmux_.screen();
+  EXPECT_EQ(tmux_.screen().find("terminal is"), std::string::npos) << tmux_.screen();
+
+  const std::string ending = text_from_closing_line();
+  EXPECT_EQ(ending.find("terminal is"), std::string::npos) << ending;
 }
 
 // TERM=dumb cannot place the cursor: the run is headless from its start, its
